The placeholder firmware test decides from the control module image alone whether the build has real firmware. If that stand-in loses its placeholder marker, the run is skipped as "built with real firmware images", and the missing marker goes unnoticed. A stand-in must never reach a device, so the run should be skipped only when none of the six firmware images is a placeholder.

`initTestCase` reads `:/Firmwares/cm.bin`, verifies that it is not empty, and calls `QSKIP` when `FirmwareImage::isPlaceholder(cm)` is false. The same result can mean two things: the build has real firmware, or it has a stand-in without its marker. The second case is a defect the test should catch, because the marker is what identifies an image that must never be flashed. Since a skip in `initTestCase` skips every test function of the class, any later check of the control module's marker is unreachable exactly when it would fail.

The other images can tell the two cases apart. The build generates stand-ins when no real firmware is supplied, so a marker in any image means that this is a placeholder build. I therefore keep the non-empty check on `cm` and base the skip on a new helper, `hasPlaceholder`, which returns true at the first image that carries the marker. Skipping each image on its own would not solve the problem, because a stand-in without its marker would still be taken for real firmware and pass silently. Failing directly in `initTestCase` would be possible, but letting the run continue should give a failure that names the affected image.

The two raw images can go to `isPlaceholder` as they are. The four hex files cannot, because their text holds the data as hex digits, while `isPlaceholder` searches for the marker in binary data, in the file's order or the word-swapped one. They first go through `toBinary` with offset 0 and their region size: 32768 bytes for `imk.hex` and `idm.hex`, and 2048 bytes for `imk.eep` and `idm.eep`. A real file that does not fit its region does no harm here, since the helper only looks for the marker and does not judge the conversion.

Take a control module image without the marker next to an `imk.hex` that has it. Today `isPlaceholder(cm)` is false and the whole run is skipped. With the helper, the search reaches `imk.hex` at the latest and returns true, so the tests run and the control module's own marker check should fail. If all six images are real, the helper returns false and the run is skipped with the same message as now. If the control module has its marker, the helper returns true at the first entry and the run goes ahead as it does today.

One consequence is that a build with a real control module and a stand-in elsewhere is no longer skipped, and its exact size and version checks will probably fail. I accept that, because those checks expect a full set of stand-ins, and a partly real set deserves attention. The comment at the top of the file describes the old condition, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the placeholder firmware resources directly, without going through the store. Raw
  * binaries are compared by size and by the version block at a fixed offset, while hex files are
  * first converted by FirmwareImage and then checked for used length, padding and version block.
- * The initial check skips the whole run when the control module image is not a placeholder, so the
- * exact sizes and versions here apply to placeholders only.
+ * The initial check skips the whole run when none of the images is a placeholder, so the exact
+ * sizes and versions here apply to placeholders only. A single image without the marker does not
+ * skip the run, because it may be a placeholder that lost its marker.
  */
 #include "managers/FirmwareImage.h"
 
@@ -26,12 +27,39 @@
         return file.readAll();
     }
 
+    // Whether at least one of the firmware images carries the placeholder marker.
+    static bool hasPlaceholder()
+    {
+        // A hexSize of 0 stands for a raw binary. Hex files are converted to that size first,
+        // because the marker is in their data and not in their text.
+        static const struct {
+            const char* path;
+            int hexSize;
+        } sources[] = {
+            {":/Firmwares/cm.bin", 0},      {":/TQ5/firmware", 0},
+            {":/Firmwares/imk.hex", 32768}, {":/Firmwares/imk.eep", 2048},
+            {":/Firmwares/idm.hex", 32768}, {":/Firmwares/idm.eep", 2048},
+        };
+        for (const auto& source : sources) {
+            QByteArray image = read(QString::fromLatin1(source.path));
+            if (source.hexSize > 0) {
+                FirmwareImage firmware(image);
+                image = firmware.toBinary(source.hexSize, 0);
+            }
+            if (FirmwareImage::isPlaceholder(image)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
         const QByteArray cm = read(QStringLiteral(":/Firmwares/cm.bin"));
         QVERIFY(!cm.isEmpty());
-        if (!FirmwareImage::isPlaceholder(cm)) {
+        // The control module image alone does not decide: without its marker it would look real.
+        if (!hasPlaceholder()) {
             // Skipping in initTestCase skips every test function of the class.
             QSKIP("built with real firmware images");
         }
